The loopback web server in the web text tests can only hand over its complete answer in one write and then close the connection. Real sites also send a short text in several packets, slowly, or stop halfway. The contract of `fetch_web_text` speaks of no data for `timeout` and of an owner that goes away, yet no test meets those situations once an answer has begun. Please cover answers that arrive in pieces, slow ones that keep coming, complete ones on a connection left open, stalled ones, and an owner that goes midway. The existing tests must keep their meaning.

The test server has exactly one way to answer. Once a request's head is complete, it calls `reply_`, returns if the result is empty, and otherwise writes the complete answer and calls `disconnectFromHost()`. So there are two behaviours: total silence, or everything at once followed by a close. Whatever lies between the two cannot be expressed, however the `Reply` function is written.

That matters because the contract of `fetch_web_text` is mostly about what lies in between. It promises the body of a successful answer, and an empty text for any failure, including no data for `timeout`. It also promises that a request whose owner goes is dropped and that `done` is never called. A client that takes the first arriving bytes for the complete body could well pass against a server that writes everything together, because a short answer on a loopback address tends to arrive in one read.

Take the answer "VER. 1.204" with status "200 OK". The head made by `answer` is 58 bytes and the body 10, so the answer has 68 bytes. At present those 68 bytes go out in one `write`, and the close follows immediately. With pieces of 4 bytes and a gap of 10 ms, the same answer leaves in 17 writes spread over about 160 ms. The text itself is then cut as well, and a client that stops reading early gets only part of it.

I want the server to keep its `Reply` type and gain a separate description of how the answer goes out: the size of a piece, the gap between pieces, and whether the connection closes at the end. The alternative is to let `reply` return a list of pieces, but then every lambda that makes an answer changes its type, although almost none of them care about pacing. A fourth constructor parameter with a default leaves those calls as they are.

The defaults have to reproduce today's behaviour exactly. A piece size of -1 fits, because `QByteArray::mid` with a length of -1 returns everything from the given position. The first call therefore writes the complete answer, finds nothing left, and closes the socket, since closing is the default. No timer is created on that path, so servers built without a `Delivery` still do one write and one `disconnectFromHost()`.

I put `Delivery` at namespace scope rather than inside `LoopbackServer`. It has default member initializers and is used as the default argument `{}` of the constructor. Compilers reject that combination when the struct is nested, because the initializers are not available until the enclosing class is complete. Outside the class the question does not arise.

For the gaps I use `QTimer::singleShot` with the socket as context object. The client and the server share the event loop of the test thread, so sleeping between writes would stop the client too and prove nothing. With the socket as context, a pending piece is discarded when the socket is destroyed, and the sockets are children of the server. A client may also give up while pieces are outstanding, so each later piece first checks that the socket is still in `ConnectedState`.

Stalling needs no position or count of its own. If the server can leave the connection open, a test can have `reply` return a truncated answer and the stall follows. I take three such answers: the status line alone, an answer that lacks its last 3 bytes, and an HTTP/1.0 answer without a length, whose end can only be signalled by closing. In the second, the head announces 10 bytes and only the 7 bytes "VER. 1." arrive.

With today's server that truncated answer would be followed at once by a close, so a test could only show a broken connection, not one that goes quiet. With the connection left open, a timeout of 300 ms has to end the request, and the expected result is the empty text. Handing over "VER. 1." would be the worst outcome, because it looks like a version text. The contract names this failure explicitly, so I am not guessing at the expectation.

The opposite mistake is a limit on the total duration instead of on the silence. For that I need an answer that takes longer than its timeout while data keeps coming. A body of 320 bytes has a head of 59 bytes, so 379 bytes leave in six pieces of 64 or fewer, and five gaps of 300 ms make 1.5 seconds. With a timeout of 1000 ms, each gap stays far below the limit and the sum lies clearly above it.

I choose 64 bytes there so that the first piece holds the complete head and the start of the body. Whether Qt counts bytes of an unfinished head as progress for its transfer timeout is something I would rather not rest a test on. The test also measures the elapsed time and requires more than 1000 ms. If someone later changes the pacing so that the answer finishes early, the check fails instead of silently losing its point.

A complete answer on a connection that stays open is a separate case. Its `Content-Length` says where the body ends, so the client should hand it over without waiting for the close. If it did wait, the test's `fetch` would run into `kWaitMs`, which is 10000 ms, and return nothing. Expecting "VER. 1.204" is therefore enough to tell the two apart.

For the version check itself, three answers in small pieces suffice to show that the verdict does not depend on how the bytes are grouped: a newer version, one that is not newer, and the HTTP/1.0 form that ends by closing. I add a chunked answer, because a server that generates its page may not know the length beforehand. There the version is split between two chunks as well, so the joined text has to be read for the verdict to be true.

The present owner test drops the owner and then waits 200 ms for a call that must not come. The new one lets the owner go about 150 ms into an answer that needs at least 500 ms, and then waits 700 ms, long enough for the rest to have arrived. I check only that `done` is not called. Whether the connection is closed at that moment depends on how the request is held inside `fetch_web_text`, which would still have to be checked, and the contract does not promise it.

@@ -1,5 +1,7 @@
 // The version query over Qt's network module against small web servers on loopback
-// addresses: what is asked, which answers count, redirects, cookies and failures.
+// addresses: what is asked, which answers count, how they arrive (at once, in pieces, only
+// in part), redirects, cookies and failures.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -10,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,13 +61,22 @@
   return answer("302 Found", {}, "Location: " + location.toUtf8() + "\r\n");
 }
 
+// How a server sends an answer: at once and then closing, unless a test asks for more.
+struct Delivery {
+  qsizetype piece = -1;              // bytes sent together (-1: the whole answer)
+  std::chrono::milliseconds gap{0};  // from one piece to the next
+  bool closes = true;                // false: the connection stays open, silent, after the last piece
+};
+
 // A web server on one loopback address (plain or TLS): every request's head is kept, and
-// `reply` makes the whole answer of each request (nothing at all: the server stays silent).
+// `reply` makes the whole answer of each request (nothing at all: the server stays silent),
+// which goes out as `delivery` says.
 class LoopbackServer {
  public:
   using Reply = std::function<QByteArray(int request_number)>;
 
-  LoopbackServer(const char* address, Reply reply, bool tls = false) : reply_(std::move(reply)) {
+  LoopbackServer(const char* address, Reply reply, bool tls = false, Delivery delivery = {})
+      : reply_(std::move(reply)), delivery_(delivery) {
     if (tls) {
       auto server = std::make_unique<QSslServer>();
       QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -97,13 +109,28 @@
         head += '\x01';  // answered
         const QByteArray whole = reply_(static_cast<int>(requests_.size()));
         if (whole.isEmpty()) return;
-        socket->write(whole);
-        socket->disconnectFromHost();
+        send_from(socket, whole, 0);
       });
     }
   }
 
+  // Sends `whole` from its byte `from` on: one piece now, the others after their gaps.
+  void send_from(QTcpSocket* socket, const QByteArray& whole, qsizetype from) {
+    const QByteArray piece = whole.mid(from, delivery_.piece);
+    socket->write(piece);
+    const qsizetype next = from + piece.size();
+    if (next < whole.size()) {
+      QTimer::singleShot(delivery_.gap, socket, [this, socket, whole, next] {
+        // A client that gave up gets no more.
+        if (socket->state() == QAbstractSocket::ConnectedState) send_from(socket, whole, next);
+      });
+    } else if (delivery_.closes) {
+      socket->disconnectFromHost();
+    }
+  }
+
   Reply reply_;
+  Delivery delivery_;
   std::unique_ptr<QTcpServer> server_;
   QString origin_;
   QList<QByteArray> requests_;
@@ -158,6 +185,44 @@
   }
 }
 
+TEST_F(WebTextTest, AVersionThatArrivesInPiecesIsReadWhole) {
+  const struct {
+    QByteArray whole_answer;
+    bool newer;
+  } cases[] = {
+      {answer("200 OK", "VER. 1.204"), true},
+      {answer("200 OK", "VER. 1.3"), false},
+      {"HTTP/1.0 200 OK\r\n\r\nVER. 1.204", true},  // the close alone says where it ends
+      // The version split between two chunks.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "8\r\nVER. 1.2\r\n2\r\n04\r\n0\r\n\r\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer site("127.0.0.1", [&](int) { return c.whole_answer; }, false, Delivery{4, 10ms, true});
+    EXPECT_EQ(check_version(site.origin()), c.newer) << c.whole_answer.toStdString();
+    EXPECT_EQ(site.requests().size(), 1);
+  }
+}
+
+TEST_F(WebTextTest, ASlowAnswerIsReadAsLongAsDataKeepsComing) {
+  const std::string text(320, 'x');
+  // The first piece holds the whole head; five gaps follow, together longer than the timeout.
+  LoopbackServer site(
+      "127.0.0.1", [&](int) { return answer("200 OK", QByteArray::fromStdString(text)); }, false,
+      Delivery{64, 300ms, true});
+  QElapsedTimer since_start;
+  since_start.start();
+  EXPECT_EQ(fetch(site.origin(), 1000ms), std::optional<std::string>(text));
+  EXPECT_GT(since_start.elapsed(), 1000);  // or the case shows nothing
+}
+
+TEST_F(WebTextTest, ACompleteAnswerDoesNotWaitForTheClose) {
+  LoopbackServer site(
+      "127.0.0.1", [](int) { return answer("200 OK", "VER. 1.204"); }, false, Delivery{-1, 0ms, false});
+  EXPECT_EQ(fetch(site.origin()), std::optional<std::string>("VER. 1.204"));
+}
+
 TEST_F(WebTextTest, NoCookieIsSentOrKept) {
   LoopbackServer site("127.0.0.1",
                       [](int) { return answer("200 OK", "VER. 1.204", "Set-Cookie: session=42; Path=/\r\n"); });
@@ -205,6 +270,19 @@
     EXPECT_EQ(fetch(url, 300ms), std::optional<std::string>("")) << url.toStdString();
 }
 
+TEST_F(WebTextTest, AnAnswerThatStallsIsNoAnswer) {
+  const QByteArray whole = answer("200 OK", "VER. 1.204");
+  const QByteArray cases[] = {
+      whole.left(whole.indexOf("\r\n") + 2),  // the status line alone
+      whole.chopped(3),                       // a body shorter than announced
+      "HTTP/1.0 200 OK\r\n\r\nVER. 1.204",    // no length, and the close that ends it never comes
+  };
+  for (const QByteArray& sent : cases) {
+    LoopbackServer site("127.0.0.1", [&](int) { return sent; }, false, Delivery{-1, 0ms, false});
+    EXPECT_EQ(fetch(site.origin(), 300ms), std::optional<std::string>("")) << sent.toStdString();
+  }
+}
+
 TEST_F(WebTextTest, ARequestOfAnOwnerThatIsGoneReachesNobody) {
   LoopbackServer site("127.0.0.1", [](int) { return QByteArray(); });
   bool called = false;
@@ -216,5 +294,19 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(WebTextTest, AnOwnerThatGoesWhileTheAnswerArrivesHearsNothing) {
+  // Six pieces, so at least 500 ms: the owner goes well before the last one.
+  LoopbackServer site(
+      "127.0.0.1", [](int) { return answer("200 OK", QByteArray(320, 'x')); }, false, Delivery{64, 100ms, true});
+  bool called = false;
+  auto owner = std::make_unique<QObject>();
+  fetch_web_text(site.origin().toStdString(), owner.get(), [&](const std::string&) { called = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !site.requests().isEmpty(); }, kWaitMs));
+  QTest::qWait(150);
+  owner.reset();
+  QTest::qWait(700);  // the rest would have arrived by then
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace mosaicor::gui
